The error page scenario does slow work for nothing. When a button opens more browser pages than expected, the waits on the page count can no longer succeed, yet they run to their full limit and then fail without saying which pages were opened. The check of what the service received also copies whole requests, attachments included, only to count them and search them. The scenario should stop waiting once enough pages have been opened, report a wrong help address before the next button is clicked, and inspect the received requests without duplicating them. No existing expectation may become weaker.

Two parts of this scenario do more work than their checks need. The first is the pair of waits after the clicks on the two link buttons, where the condition is that the size of `BrowserVisits()` equals exactly 1 and then exactly 2. The second is the loop over `service_.Journal()`, which pushes every matching `ServiceRequest` by value into `tickets` or `uploads`. Both give the right verdict today, so this is about cost and about how quickly a failure is told, not about a wrong result.

The waits are the larger cost, though only in a failing run. `BrowserVisits()` returns the addresses that the recording browser was asked to open, in order, so the list probably only grows during a test. Once it holds more entries than the number the condition names, equality can never become true again. `WaitFor` cannot know that, so it keeps polling, with pauses that grow to 50 ms, until its default limit of 60 seconds has passed. Every one of those polls builds the list again to ask a question whose answer is already settled.

Suppose the first click opens the help page twice, and the first poll after that already sees both visits. Under the present condition, 2 == 1 is false on that poll and on every later one, so the test sits there for a minute. It then fails on a bare `ASSERT_TRUE` that prints none of the addresses. With a condition of at least 1, the same poll returns true at once. The comparison that follows then fails immediately and prints the two addresses beside the single expected one.

Accepting "at least" instead of "exactly" would loosen the check if nothing else looked at the list, so an exact comparison has to follow each wait. The second wait already has one: the `EXPECT_EQ` on the full list of help page and package page. The first wait has none, so I add an `ASSERT_EQ` against a list that holds only the help address. In a passing run this asks for nothing new, because the final comparison already requires the help page to be the first of exactly two visits. What it adds is that a wrong help address stops the scenario before the second button is clicked.

I considered having the wait hand back the list it last read, which would save one call of `BrowserVisits()` per click. I prefer that the comparisons read the list afresh, as the final one does now. A visit that arrives just after the last poll is then still caught, and one more read costs next to nothing beside a wait. Shortening the limit is the other obvious idea, but that would make a slow machine fail for no good reason, while an overshoot can be recognised without any guess about time.

One difference shows up in a failing run. If there are three visits after the second click, the present code stops at the `ASSERT_TRUE` once the limit is reached. With the new condition, the wait succeeds and the `EXPECT_EQ` fails, so the test is still marked as failed but goes on to the ticket. That matches how a wrong package address is treated today, and the ticket part does not depend on the browser, so I leave that comparison as an expectation.

The journal loop costs something in passing runs too. `Journal()` returns a vector of requests, and each `push_back` copies the method, path, query, version, headers and body. For an upload, the body carries the attachment itself, and the checks that follow only search the first one for the log's file name and use the number of uploads. Take a journal with one ticket and two uploads of 200 KB each: the present loop duplicates about 400 KB of upload bodies. Collecting pointers instead gives the same sizes, 1 and 2, and copies no body at all.

Pointers bring a lifetime question. The range-based `for` over the temporary is safe today because the copies outlive it, whereas pointers into that temporary would dangle. The journal therefore has to be a named local that lives until the end of the test, and the helper's comment has to state this requirement. Moving the requests out of a mutable journal would also avoid the copies, but it would leave emptied entries behind for anyone who later looks at the journal. Going over the journal once per path instead of once in total only repeats a short substring search on each request, which is cheap next to copying a log.

The selection itself must stay the same: a substring match on the path, in the order received, with exactly one ticket and at least one upload required before any element is read. Only the two places that read a body need to go through a pointer, and the number of uploads is still available for comparison with the ticket's attachments. The scenario is itself the test here, so I want no separate case for the helpers. In a passing run the saving is modest, and the main gain is that a surplus page is reported at once together with its address.

@@ -3,6 +3,7 @@
 // support ticket goes out with the contact and the remark typed in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,28 @@
 namespace e2e {
 namespace {
 
-class ErrorPage : public InstallerE2e {};
+// The requests of `journal` whose path holds `path`, in the order received.
+// They point into `journal`, which must outlive them: an upload's body
+// carries a whole attachment, too much to copy for a look at it.
+std::vector<const ServiceRequest*> RequestsTo(const std::vector<ServiceRequest>& journal,
+                                              const std::string& path) {
+  std::vector<const ServiceRequest*> found;
+  for (const ServiceRequest& request : journal) {
+    if (request.path.find(path) != std::string::npos)
+      found.push_back(&request);
+  }
+  return found;
+}
+
+class ErrorPage : public InstallerE2e {
+ protected:
+  // Waits until the browser was asked for `count` pages or more. A page too
+  // many ends the wait as well, since no later visit can mend it; the caller
+  // compares the addresses, which tells it apart.
+  bool WaitForVisits(size_t count) const {
+    return WaitFor([&] { return BrowserVisits().size() >= count; });
+  }
+};
 
 TEST_F(ErrorPage, OpensTheHelpAndPackagePagesAndSendsATicket) {
   std::string window = ReachTheErrorPage();
@@ -24,9 +46,10 @@
   // "Get help", then "Download the full installer" (the address the
   // package came from).
   ASSERT_TRUE(Screen::Click(window, 55, 367));
-  ASSERT_TRUE(WaitFor([&] { return BrowserVisits().size() == 1; }));
+  ASSERT_TRUE(WaitForVisits(1)) << "the help page does not open";
+  ASSERT_EQ(BrowserVisits(), (std::vector<std::string>{service_.Url("/pages/help.html")}));
   ASSERT_TRUE(Screen::Click(window, 100, 160));
-  ASSERT_TRUE(WaitFor([&] { return BrowserVisits().size() == 2; }));
+  ASSERT_TRUE(WaitForVisits(2)) << "the package page does not open";
   EXPECT_EQ(BrowserVisits(),
             (std::vector<std::string>{service_.Url("/pages/help.html"),
                                       world_.HttpUrl("/packages/vantorix-setup")}));
@@ -50,18 +73,15 @@
   EXPECT_EQ(WaitForExit(installer()), 0);
 
   // What the service received: the log as an attachment, then the ticket.
-  std::vector<ServiceRequest> tickets, uploads;
-  for (const ServiceRequest& request : service_.Journal()) {
-    if (request.path.find("/v1/support/tickets") != std::string::npos)
-      tickets.push_back(request);
-    if (request.path.find("/v1/crm/ticket/file/upload") != std::string::npos)
-      uploads.push_back(request);
-  }
+  const std::vector<ServiceRequest> journal = service_.Journal();
+  const std::vector<const ServiceRequest*> tickets = RequestsTo(journal, "/v1/support/tickets");
+  const std::vector<const ServiceRequest*> uploads =
+      RequestsTo(journal, "/v1/crm/ticket/file/upload");
   ASSERT_EQ(tickets.size(), 1u);
   ASSERT_GE(uploads.size(), 1u);
-  EXPECT_NE(uploads[0].body.find("filename=\"hvQEL.log\""), std::string::npos);
+  EXPECT_NE(uploads[0]->body.find("filename=\"hvQEL.log\""), std::string::npos);
   CJsonObject ticket;
-  ASSERT_TRUE(ticket.ParseText(tickets[0].body)) << tickets[0].body;
+  ASSERT_TRUE(ticket.ParseText(tickets[0]->body)) << tickets[0]->body;
   std::string type, email, contents, title;
   ticket.GetMember("contact_type", type);
   ticket.GetMember("email", email);
